The verbose line about the proxy repeats the address as the operator wrote it. When that address has no port, as in `http://proxy`, the line does not say where the connection goes. Curl does not use port 80 there. It uses 1080, or 443 for an `https://` proxy, which surprises people chasing a connection that fails.

When the port is left to curl, the line should name it, for example "Using the proxy http://proxy on curl's default port 1080 (given by https_proxy)". Addresses with a port, and SOCKS addresses that point to a Unix socket, should read as they do today.

The line for a chosen proxy comes from `proxy_description`. When `choice.url` is not empty, it formats the address through `without_password`, followed by the variable in `choice.source`. Nothing there looks at what the address leaves out, so a missing port stays missing in the log.

That matters because curl's rule for proxies differs from its rule for ordinary URLs. With no port in the address and none set separately, curl connects to 1080 for an HTTP or SOCKS proxy and to 443 for an HTTPS proxy. Someone who writes `http://proxy` most likely expects 80. The verbose line is where they would look for the truth, and today it only gives back their own text.

Take `http://proxy` in `https_proxy`. The present line is "Using the proxy http://proxy (given by https_proxy)", which fits port 80 as well as 1080. I want "Using the proxy http://proxy on curl's default port 1080 (given by https_proxy)". Saying that the port is curl's default also tells the reader that it is not in their setting, so they know what to correct.

I put the port after the address instead of writing it into the address. The address is shown as given, apart from the password, and an operator should be able to find that same text in their environment. Splicing `:1080` into it would also mean finding the end of the host when there is a path or a bracketed IPv6 host, which is more work for a less honest line.

To decide whether a port is missing, I let curl's own URL parser read the address. Searching for a colon would trip over the one in `ops:pw@proxy` and over those in an IPv6 host. `host_as_curl_sees_it` already relies on the same parser for the service's host, so this adds no library. For a proxy address the parser needs `CURLU_GUESS_SCHEME`, because the scheme may be absent, and `CURLU_NON_SUPPORT_SCHEME`, because `socks5h` and its relatives are not transfer schemes. As far as I know, curl passes the same two flags when it reads a proxy address itself.

I ask for `CURLUPART_PORT` without `CURLU_DEFAULT_PORT`. With that flag the parser would fill in the default of the URL scheme, so `http://proxy` would yield 80, exactly the wrong belief that the line should correct. Without it, a missing port is reported as missing, while `http://proxy:80` yields 80 and counts as named. That second address therefore keeps its present line.

The proxy defaults then have to come from this code, because curl's URL API does not offer them. A small table gives each scheme that curl accepts for a proxy its port: `http`, `socks`, `socks4`, `socks4a`, `socks5` and `socks5h` with 1080, and `https` with 443. A scheme outside the table gets no port in the line, since a guess there would be worse than silence. The scheme is lowered before the lookup, so `HTTPS://proxy` finds the same row as `https://proxy`.

An address without a scheme needs no special handling. With guessing on, the parser reads `proxy` as `http`, and the line becomes "Using the proxy proxy on curl's default port 1080 (given by https_proxy)" when that variable supplies it. The wording of the address is untouched, so the missing scheme stays visible as the operator typed it.

One form really has no port. For a SOCKS scheme with the host `localhost` and a path, such as `socks5h://localhost/run/proxy.sock`, recent versions of curl connect to the Unix socket at that path. Claiming port 1080 there would be false, so this case returns no port and the line stays as it is. The check requires all three: a SOCKS scheme, the host `localhost` and a path other than `/`. `socks5h://localhost` alone therefore still gets 1080.

If the parser cannot be created or rejects the address, the description also falls back to today's text. A verbose line is not the place to report a malformed proxy address, and a failure in this lookup must not cost the operator the rest of the line. The password is still masked, because the address keeps going through `without_password` and only an integer leaves the new lookup.

The lookup reads up to four parts of one parsed address, and several paths return early. With the present pattern, a raw `CURLU*` and a `char*` freed by hand, each of those returns would need its own cleanup. I prefer an owning handle based on `std::unique_ptr`, and one helper that copies a part into a `std::string` and frees curl's buffer. An absent part then becomes an empty `std::optional`, which is exactly the question asked about the port.

`host_as_curl_sees_it` should use the same two pieces, or the file would hold two ways of doing one job. Its results must not move. It still returns `host_of_url(url)` at once when no handle can be made, still keeps that host when parsing fails or there is no host part, and still strips the brackets afterwards. Only the manual cleanup disappears.

I leave `ProxyChoice` as it is and compute the port inside `proxy_description`. The client builds its choice once from `std::getenv`, and the port is needed only for this text, so a stored value would serve nobody else. It also means that curl is probably still handed exactly the address it gets today. If the client ever set the proxy port through a separate curl option, the line would be wrong, so I should check that it does not.

The unit tests compare descriptions as whole strings, so any existing expectation for an address without a port would have to take the new wording; that is worth checking first. New cases should pin `http://proxy` to 1080, `https://proxy` to 443, and `http://proxy:80` to its unchanged line. I would add `http://ops:pw@proxy`, which should show `ops:***` together with 1080, since its colon belongs to the password. The pair `socks5h://localhost` and `socks5h://localhost/run/proxy.sock` then covers the socket rule from both sides.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 
 #include "base/ascii_case.h"
@@ -18,6 +19,21 @@
 
 std::size_t without_trailing_dot(std::string_view text) {
   return !text.empty() && text.back() == '.' ? text.size() - 1 : text.size();
+}
+
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// One part of the URL that handle holds, as curl writes it; none when the
+// URL has no such part.
+std::optional<std::string> url_part(const UrlHandle& handle, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(handle.get(), part, &text, 0) != CURLUE_OK) return std::nullopt;
+  std::string value(text);
+  curl_free(text);
+  return value;
 }
 
 // A whole number as C's atoi reads it: blanks, a sign, digits, whatever
@@ -73,6 +89,48 @@
   return host[host.size() - entry.size() - 1] == '.' && ascii_lower(host.substr(host.size() - entry.size())) == ascii_lower(entry);
 }
 
+// The schemes curl takes in a proxy address, each with the port it connects
+// to when the address names none. These are curl's defaults for proxies, not
+// those of the URL schemes: an http:// proxy is on 1080, not on 80.
+struct ProxyScheme {
+  std::string_view name;
+  int default_port;
+  bool socks;
+};
+
+constexpr std::array<ProxyScheme, 7> proxy_schemes{{
+    {"http", 1080, false},
+    {"https", 443, false},
+    {"socks", 1080, true},
+    {"socks4", 1080, true},
+    {"socks4a", 1080, true},
+    {"socks5", 1080, true},
+    {"socks5h", 1080, true},
+}};
+
+// "socks5h://localhost/run/proxy.sock" is a Unix socket to curl: it connects
+// to the path, and there is no port.
+bool names_unix_socket(const UrlHandle& address, const ProxyScheme& scheme) {
+  if (!scheme.socks) return false;
+  if (ascii_lower(url_part(address, CURLUPART_HOST).value_or("")) != "localhost") return false;
+  return url_part(address, CURLUPART_PATH).value_or("/") != "/";
+}
+
+// The port curl chooses for a proxy address that leaves it out; none when the
+// address names its port or a Unix socket, or is not one curl can use.
+std::optional<int> port_left_to_curl(const std::string& proxy) {
+  const UrlHandle address(curl_url());
+  if (address == nullptr) return std::nullopt;
+  const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME;
+  if (curl_url_set(address.get(), CURLUPART_URL, proxy.c_str(), flags) != CURLUE_OK) return std::nullopt;
+  if (url_part(address, CURLUPART_PORT).has_value()) return std::nullopt;
+  const std::string name = ascii_lower(url_part(address, CURLUPART_SCHEME).value_or(""));
+  const auto scheme = std::find_if(proxy_schemes.begin(), proxy_schemes.end(),
+                                   [&name](const ProxyScheme& known) { return known.name == name; });
+  if (scheme == proxy_schemes.end() || names_unix_socket(address, *scheme)) return std::nullopt;
+  return scheme->default_port;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 const char* first_set(const VariableReader& read_variable, std::initializer_list<const char*> names, const char*& found) {
@@ -119,16 +177,12 @@
 }
 
 std::string host_as_curl_sees_it(std::string_view url) {
-  CURLU* parsed = curl_url();
+  const UrlHandle parsed(curl_url());
   if (parsed == nullptr) return host_of_url(url);
   std::string host = host_of_url(url);
-  char* part = nullptr;
-  if (curl_url_set(parsed, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-    host = part;
-    curl_free(part);
-  }
-  curl_url_cleanup(parsed);
+  if (curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK) {
+    host = url_part(parsed, CURLUPART_HOST).value_or(host);
+  }
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return host;
 }
@@ -147,7 +201,12 @@
 }
 
 std::string proxy_description(const ProxyChoice& choice) {
-  if (!choice.url.empty()) return fmt::format("Using the proxy {} (given by {})", without_password(choice.url), choice.source);
+  if (!choice.url.empty()) {
+    // The address stays as given; a port it leaves to curl is named after it.
+    const std::optional<int> port = port_left_to_curl(choice.url);
+    const std::string on_port = port.has_value() ? fmt::format(" on curl's default port {}", *port) : std::string();
+    return fmt::format("Using the proxy {}{} (given by {})", without_password(choice.url), on_port, choice.source);
+  }
   if (!choice.skipped_for.empty()) return fmt::format("Using no proxy: {} names the service's host", choice.skipped_for);
   if (!choice.source.empty()) return fmt::format("Using no proxy ({} is empty)", choice.source);
   return "Using no proxy";
